In the drawing-pass tests, the view of the full set with its limit of 150 is spelled out again in each test that draws it that way. The comparison of a pass with the plain reference is also written twice, once for complete passes and once for passes that a key stops. The two copies already differ in small ways, so a later correction could easily reach only one of them. Please state that view once and have both kinds of pass go through the same comparison. Every present check must still be made, and the engine stays untouched.

The repetition I want to remove has two layers. The lower one is setup: a test calls use_screen, then set_view with -2.0, 1.0, -1.5 and 1.5, then sets kalderon::iteration_limit to 150. FullPassEndsOnTheLastPixel, PlanarPassLeavesTheControllerAtItsDefaults, KeyAtALaterPollStopsBeforeThatPixel and ColourRuleOverAWholePicture all open with these three steps, and the first entry of kViews holds the same five numbers again.

The upper layer is the comparison with the reference. WholePicturesMatchThePlainReference and KeyAtALaterPollStopsBeforeThatPixel both work out a ReferencePass, start a PollWatch, draw, compare the polls and call expect_picture. The only real difference is the stop: the first passes 0, which matches no poll, and the second passes 2, 3, 50 or 400.

The copies have drifted apart. The stopped-pass test clears the keyboard buffer first, asserts the result of the reference, and ends the watch before it looks at the picture. The whole-picture test does none of these: its watch is still alive while expect_picture reads the pixels. Neither form is wrong for what it checks today, but a reader has to work out whether each difference is meant.

For the setup, ViewCase already has the right shape, with four bounds and a limit. I move it ahead of the first test that needs it, name the full set kFullSet, and let prepare_view apply a Screen and a ViewCase. The order inside prepare_view matters. use_screen sets the picture size and set_view derives its steps from that size, so the screen has to come first. Today each test has to get that order right for itself.

A gtest fixture would be the other obvious home for the setup. I decide against it, because gtest does not allow TEST and TEST_F in one suite, so every test in DrawMandelbrot would have to change its macro. The tests also use different screens, so a common SetUp could not do the whole job. A plain function that takes the screen and the view keeps the choice visible in the test.

For the comparison I add expect_reference_pass, which takes the screen, the view and stop_at. It prepares the view, empties the key buffer, works out the reference, draws under a PollWatch and then calls expect_picture. The expected return value follows from stop_at: 0 when it is 0, otherwise 1. I derive it this way instead of comparing the engine only with want.result, because the present tests state 0 and 1 outright. If I trusted the reference alone, a pass and a reference that were wrong in the same way would agree.

Take the full set on kPlanar640x480 with stop_at 2. Today the reference must give result 1, draw_mandelbrot must return 1, and the polls and the picture must match. In the shared function, result is 1 for this stop, so the same assertions are made with the same values. The test itself then still checks that the pixel in hand has colour 0, that one key is waiting and that register 8 holds 0xFF.

Now take the same view with stop_at 0. Today the whole-picture test expects draw_mandelbrot to return 0 and the polls to match, but it says nothing about want.result. In the shared function result is 0, so the reference is now checked for 0 as well. That is one check more, and it follows from the contract of reference_pass, where a stop of 0 means that no key ever arrives. The buffer is also cleared before a complete pass, which changes nothing when it is empty and removes a dependence on whatever ran earlier.

The stopped-pass test needs some care. It sets the planar mode again in every round so that the previous picture is gone, and the check for an undrawn pixel relies on that. prepare_view calls use_screen in every round, so the clearing stays. The coordinates are also computed again each time, from the same bounds and the same size, so they come out equal. I keep the reason for the clearing as a comment, because somebody could otherwise move the setup out of the loop.

That test also reads want.last_index, which becomes local to the shared function. I could return the ReferencePass, but a function that uses ASSERT_EQ must return void. The test can read kalderon::pixel_index instead, since expect_picture has just compared it with want.last_index. If the two differ, the test has already failed; if they agree, the check looks at the same pixel as before.

The scope of the watch matters too. Its destructor ends the reports and joins the host thread, and only afterwards should the picture and the key buffer be read. I keep the inner block for the shared function, so complete passes now get this stricter order as well. A failed assertion on the reference leaves only the shared function, so the loops go on to their next case, just as they already do after a wrong pixel in expect_picture.

No new test is called for, since these are the tests. What has to remain pinned is the return value, the poll positions, the final pixel index and each pixel of the picture for complete and stopped passes alike, and for stopped passes the undrawn pixel, the waiting key and the bit mask. The view names and the access method stay in the trace message, so a failure inside the shared function still tells which picture it belongs to.

@@ -113,10 +113,25 @@
     kalderon::iteration_limit = 150;
 }
 
+// A view of the plane and the iteration limit it is drawn with.
+struct ViewCase {
+    const char* name;
+    double xmin, xmax, ymin, ymax;
+    int16_t limit;
+};
+
+const ViewCase kFullSet = {"full set", -2.0, 1.0, -1.5, 1.5, 150};
+
+// Sets the screen, the coordinates and the limit for a pass. The screen comes first, as set_view
+// takes its steps from the picture size that use_screen sets.
+void prepare_view(const Screen& s, const ViewCase& v) {
+    use_screen(s);
+    set_view(v.xmin, v.xmax, v.ymin, v.ymax);
+    kalderon::iteration_limit = v.limit;
+}
+
 TEST(DrawMandelbrot, FullPassEndsOnTheLastPixel) {
-    use_screen(kLinear320x200);
-    set_view(-2.0, 1.0, -1.5, 1.5);
-    kalderon::iteration_limit = 150;
+    prepare_view(kLinear320x200, kFullSet);
     // Starting from a nonzero value lets the 0 expected below show that the pass itself resets it.
     kalderon::outline_count = 7;
     EXPECT_EQ(kalderon::draw_mandelbrot(), 0);
@@ -145,9 +160,7 @@
 }
 
 TEST(DrawMandelbrot, PlanarPassLeavesTheControllerAtItsDefaults) {
-    use_screen(kPlanar640x480);
-    set_view(-2.0, 1.0, -1.5, 1.5);
-    kalderon::iteration_limit = 150;
+    prepare_view(kPlanar640x480, kFullSet);
     EXPECT_EQ(kalderon::draw_mandelbrot(), 0);
     const pc::GraphicsController& gc = test_machine().gc;
     // Register 8 is the bit mask, 3 the rotate count and logical function, 1 the set/reset enable.
@@ -158,16 +171,11 @@
 }
 
 // Whole pictures of the engine against the reference, with the polls and the stop pixel.
-struct ViewCase {
-    const char* name;
-    double xmin, xmax, ymin, ymax;
-    int16_t limit;
-};
 
 // The view with equal bounds would have steps of 0, which set_view raises to one raw unit. The
 // view that reaches 3.9 stays just inside the fixed-point range, which ends below 4.
 const ViewCase kViews[] = {
-    {"full set", -2.0, 1.0, -1.5, 1.5, 150},
+    kFullSet,
     {"boundary", -0.7487, -0.7467, 0.0997, 0.1012, 150},
     {"seahorse valley", -0.80, -0.70, 0.05, 0.15, 150},
     {"outside the bounds", 1.5, 3.9, -1.9, 1.9, 150},
@@ -182,6 +190,26 @@
     for (uint32_t i = 0; i < want.colors.size(); ++i) {
         ASSERT_EQ(pixel_at(i, method), want.colors[i]) << "pixel " << i;
     }
+}
+
+// Draws the view with a key arriving at poll `stop_at` and checks the pass against the reference.
+// A stop of 0 matches no poll, as the first is number 1, so the pass then runs to its end.
+void expect_reference_pass(const Screen& s, const ViewCase& v, uint64_t stop_at) {
+    // Setting the mode also clears the picture of the pass before, so that a pixel left undrawn
+    // reads as 0.
+    prepare_view(s, v);
+    clear_keys();
+    const int result = stop_at == 0 ? 0 : 1;
+    const ReferencePass want = reference_pass(stop_at);
+    ASSERT_EQ(want.result, result);
+    {
+        // The watch lives only in this block: its destructor ends the reports and joins the
+        // host thread before the picture and the key buffer are examined.
+        PollWatch watch(stop_at);
+        EXPECT_EQ(kalderon::draw_mandelbrot(), result);
+        EXPECT_EQ(watch.polls(), want.polls);
+    }
+    expect_picture(want, s.access_method);
 }
 
 TEST(DrawMandelbrot, WholePicturesMatchThePlainReference) {
@@ -191,42 +219,17 @@
     for (const Screen& s : screens) {
         for (const ViewCase& v : kViews) {
             SCOPED_TRACE(testing::Message() << v.name << ", method " << s.access_method);
-            use_screen(s);
-            set_view(v.xmin, v.xmax, v.ymin, v.ymax);
-            kalderon::iteration_limit = v.limit;
-            const ReferencePass want = reference_pass(0);
-            // A stop of 0 matches no poll, as the first is number 1, so this watch pushes no key
-            // and only records where the polls fall.
-            PollWatch watch(0);
-            EXPECT_EQ(kalderon::draw_mandelbrot(), 0);
-            EXPECT_EQ(watch.polls(), want.polls);
-            expect_picture(want, s.access_method);
+            expect_reference_pass(s, v, 0);
         }
     }
 }
 
 TEST(DrawMandelbrot, KeyAtALaterPollStopsBeforeThatPixel) {
-    use_screen(kPlanar640x480);
-    set_view(-2.0, 1.0, -1.5, 1.5);
-    kalderon::iteration_limit = 150;
     for (uint64_t stop_at : {2, 3, 50, 400}) {
         SCOPED_TRACE(stop_at);
-        // Setting the mode again clears the picture of the round before, which the check for an
-        // undrawn pixel relies on. The view set above the loop stays, since use_screen does not
-        // touch the coordinates.
-        use_screen(kPlanar640x480);
-        clear_keys();
-        const ReferencePass want = reference_pass(stop_at);
-        ASSERT_EQ(want.result, 1);
-        {
-            // The watch lives only in this block: its destructor ends the reports and joins the
-            // host thread before the picture and the key buffer are examined.
-            PollWatch watch(stop_at);
-            EXPECT_EQ(kalderon::draw_mandelbrot(), 1);
-            EXPECT_EQ(watch.polls(), want.polls);
-        }
-        expect_picture(want, 2);
-        EXPECT_EQ(pixel_at(want.last_index, 2), 0);  // the pixel in hand is not drawn
+        expect_reference_pass(kPlanar640x480, kFullSet, stop_at);
+        // pixel_index has just been compared with the reference's; the pixel in hand is not drawn.
+        EXPECT_EQ(pixel_at(kalderon::pixel_index, 2), 0);
         // The pass tests for a key without taking it, so the one pushed by the watch must still be
         // there.
         EXPECT_EQ(keys_waiting(), 1);
@@ -237,9 +240,7 @@
 
 TEST(DrawMandelbrot, ColourRuleOverAWholePicture) {
     // 256 colours: only 1 to 149 appear; 16 colours: counts 16, 32, ... give colour 0.
-    use_screen(kLinear320x200);
-    set_view(-2.0, 1.0, -1.5, 1.5);
-    kalderon::iteration_limit = 150;
+    prepare_view(kLinear320x200, kFullSet);
     ASSERT_EQ(kalderon::draw_mandelbrot(), 0);
     bool seen[256] = {};
     for (uint32_t i = 0; i < 64000; ++i) seen[pixel_at(i, 3)] = true;
